The example payload test misbehaves when the example's opening comment runs to the end of the block and its last line lacks CRLF. It then searches a truncated heading or never finishes. It should always terminate and check the full heading, so failures stay readable.

The test for the example block checks with EXPECT_EQ that the last two characters are CRLF, and its comment concludes that the heading scan below always finds a line end. That conclusion is wrong, because EXPECT_EQ records a failure and lets the test continue. The scan then adds 2 to the result of find without comparing it with npos. Since npos is the largest size_t value, the sum wraps around to 1, and the scan continues from the second character of the block.

What happens next depends on that character. For the text ";a\r\n;b", the scan reaches the second line at index 5 if the first line starts with two semicolons, and at index 4 here. In this text find returns npos, end becomes 1, and the character there is 'a', so the heading is just ";". The date and version checks would then fail for a reason unrelated to their content. For ";;a\r\n;b", end goes from 0 to 5, wraps to 1, finds another semicolon, returns to 5, and repeats forever. With the new code the two texts come back whole, as ";a\r\n;b" and ";;a\r\n;b".

Turning the CRLF check into ASSERT_EQ would also avoid the wraparound. However, it would end the test before the date and version are examined, and those results are useful even when the final line end is missing. I prefer to make the scan itself safe and keep the CRLF check as it is. When no line end follows a comment line, every line before it was a comment too, so the heading is the entire text. Moving the scan into a small function in the anonymous namespace lets me exercise this case with short literals, because the embedded example probably never triggers it.

A new test should pin down two things: the heading still stops at the first line that is not a comment, even if another comment follows later, and an unterminated last comment line is included without looping. An empty text still gives an empty heading. The comment on the CRLF check has to lose its claim about the scan, since the scan no longer relies on it. For an example that ends in CRLF, the heading is the same as today.

@@ -79,7 +79,24 @@
   EXPECT_EQ(form.offset + rowBytes * form.height, form.fileSize);
 }
 
+// Returns the comment lines that open the text, up to the first line that is not a comment. A last
+// comment line without CRLF belongs to them as well.
+std::string OpeningComment(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] == ';') {
+    const size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
+
+TEST(Payload, OpeningCommentEndsWithTheCommentOrTheText) {
+  EXPECT_EQ(OpeningComment(";a\r\n;b\r\nc\r\n;d\r\n"), ";a\r\n;b\r\n");
+  EXPECT_EQ(OpeningComment(";;a\r\n;b"), ";;a\r\n;b");
+}
 
 TEST(Payload, EveryBlockIsItsFileByteForByte) {
   for (const Entry& entry : kEntries) {
@@ -131,12 +148,9 @@
       ASSERT_TRUE(i > 0 && example[i - 1] == '\r') << "lone LF at " << i;
     }
   }
-  // The last line must end with CRLF, which also means the heading scan below always finds one.
+  // The last line must end with CRLF as well.
   EXPECT_EQ(example.substr(example.size() - 2), "\r\n");
-  // The opening comment lines, up to the first line that is not a comment.
-  size_t end = 0;
-  while (end < example.size() && example[end] == ';') end = example.find("\r\n", end) + 2;
-  const std::string heading = example.substr(0, end);
+  const std::string heading = OpeningComment(example);
   // The heading must carry the setup's release date and its version number.
   EXPECT_NE(heading.find("13.09.2007"), std::string::npos);
   EXPECT_NE(heading.find("1.07"), std::string::npos);
